The two fixtures in the companion link tests each carry their own copy of the same set-up and tear-down: the recording shell, the link reset, the manager calls and the companion mode switch. The copies already differ in order and in what they restore. The tests against the simulated manager also spell out the singleton access that the other fixture shortens, and the exit tests repeat the same two-line reset between cases. Please keep the shared state and its clean-up in one place for both fixtures. All existing checks and expected values must stay as they are.

Both fixtures prepare the same process-wide state. `CompanionTest` installs `m_shell` through `SetExternalShell`, resets the `CompanionLink` singleton, selects the calls and sets `m_pcm` to 1. `CompanionSimTest` does the same four things, with `nullptr` for the calls where the other passes `&m_calls`. Each then has its own `TearDown` that undoes the work. This state outlives a test object, so a step forgotten in one copy leaks into whichever test runs next.

The copies have already drifted. `CompanionTest::TearDown` calls `SetCalls(nullptr)`, then `Reset()`, and only then removes the shell. `CompanionSimTest::TearDown` removes the shell first, then calls `Reset()`, and it does not touch the calls at all. Neither order looks wrong today, because the simulator fixture has set the calls to `nullptr` from the start. But a reader has to work out whether the difference is deliberate, and I see no reason for it.

The access to the link differs as well. `CompanionTest` offers `Link()`, while `CompanionSimTest` has no such helper, so its tests write `CompanionLink::Instance()` in full at each use. In the checks of `ShowRequestsPostTheirEventsAndStatesComeFromTheCache` the long prefix takes more room than the call being tested. `Pump` even has to break its `OnCompanionMessage` call over two lines because of it.

The third repetition is the pair `Link().Reset()` and `m_shell.destroyed = 0`. It stands at the top of the loop in `ExitAnswersAndThePendingExit`, again before the wrap case, and once more in `ExitAnsweredOtherWaitsForTheConfirmationOrTheTimeOut`. The two statements belong together. Resetting only the link would carry the old count into the next case, and resetting only the count could leave an exit pending from the case before.

I put the common part into a base fixture, `CompanionTestBase`, that owns `m_shell`, `Link()`, the set-up and the tear-down. Both existing fixtures derive from it and call `CompanionTestBase::SetUp()` first. The fixture names stay, so every `TEST_F` keeps its name and any filter by test name still matches.

One alternative is to derive `CompanionSimTest` from `CompanionTest` directly. I reject it because the simulator fixture would then inherit a `RecordingCalls` object that it must not use, and it would have to undo the recorder its parent has just installed. Free helper functions are another option, but they would need the shell passed in, and each fixture would still have to remember to call both of them.

The base selects the default calls with `SetCalls(nullptr)`, which the header documents as the calls over the window link. That is exactly what `CompanionSimTest` needs, so it adds only the `AppManagerStateCache` reset, its window and its receiver. `CompanionTest` then installs `&m_calls` on top and resets `ExternalLink`. I keep `Reset()` before `SetCalls` in the base, as both fixtures have it now, so the result does not depend on whether `Reset()` touches the selected calls.

There is a small order change in `CompanionTest::SetUp`: `m_pcm` becomes 1 before the recorder is installed and before `ExternalLink` is reset, where today it comes last. Nothing is requested of the link between those statements, and `ExternalLink::Reset()` is documented as going back to the state at start. So every test body probably begins in the same state as before.

For the simulator fixture the tear-down order matters more. The receive thread must stop and the link window must be withdrawn before the shared state goes away, so `m_receiver.Stop()` and `SetExternalLinkWindow(nullptr)` stay first and `CompanionTestBase::TearDown()` comes last. From then on the link is reset while the shell is still installed, as `CompanionTest` already does it. The extra `SetCalls(nullptr)` repeats the value that set-up chose.

Moving `m_shell` into the base also affects lifetime. Today it is declared after `m_receiver` in `CompanionSimTest`, so it is destroyed before the receiver. As a base member it is destroyed after all members of the derived fixture. That is the safer direction, and in practice neither order is exercised, because the receiver is stopped and the shell pointer cleared in `TearDown`.

For the repeated pair I add `ResetExit()` to the base, which resets the link and sets `m_shell.destroyed` to 0. It deliberately leaves `m_shell.events` and the recorded calls alone, because none of the three places clears them now. A broader helper would change what the tests see between cases, and that is not wanted here.

Take the second half of the simulator's exit test as an example. The first half ends with `m_shell.destroyed` at 1. The present lines reset the link and the count, request the exit at 1000, and then expect 0 at tick 6000 and 1 at tick 6001. With `ResetExit()` and `Link()` the count again starts from 0, the exit is again requested at 1000, and the same two ticks give 0 and 1. If the count were not cleared, the check at 6000 would read 1 and fail.

The loop in `ExitAnswersAndThePendingExit` behaves the same way. It enters the case for answer -1 after the case for answer 5 has ended the program once, so the count has to return to 0 before `RequestExit(10000)`. `ResetExit()` does that at the same point, right after `SCOPED_TRACE`. The recorder stays selected across the reset as it does now, since the next check still reads the `EndAppReq` call from `m_calls.calls.back()`.

No new case is needed, because the behaviour under test does not change and the existing expectations pin down the shared state. A missing shell would show up in the `destroyed` checks, and a missing recorder in the checks on `m_calls.calls`. The comments do need care: the one on the simulator's `SetUp` says the calls are set to `nullptr` there, so I reword it to say that the base selects them. The remark about `m_pcm` moves along with the assignment it explains.

@@ -78,28 +78,45 @@
     std::vector<int> events;
 };
 
-// Each test starts from reset singletons, with this shell and recorder installed and m_pcm set to
-// 1. TearDown clears all of it, so no test sees another's link state.
-class CompanionTest : public ::testing::Test {
+// What both companion fixtures share: the recording shell installed, the link reset and on its
+// default calls, and m_pcm set to 1. TearDown clears all of it, so no test sees another's link
+// state.
+class CompanionTestBase : public ::testing::Test {
 protected:
     void SetUp() override {
         SetExternalShell(&m_shell);
-        CompanionLink::Instance().Reset();
-        CompanionLink::Instance().SetCalls(&m_calls);
-        ExternalLink::Instance().Reset();
+        Link().Reset();
+        Link().SetCalls(nullptr);
         // With m_pcm 1 the link goes through the manager calls; ExitAnswersAndThePendingExit shows
         // that with 0 an exit request asks nobody.
         CMgrConfigGlobalData::Instance().m_pcm = 1;
     }
     void TearDown() override {
-        CompanionLink::Instance().SetCalls(nullptr);
-        CompanionLink::Instance().Reset();
+        Link().SetCalls(nullptr);
+        Link().Reset();
         SetExternalShell(nullptr);
         CMgrConfigGlobalData::Instance().m_pcm = 0;
     }
     CompanionLink& Link() { return CompanionLink::Instance(); }
+    // Between two exit cases of one test: the link starts over and no destroy post is counted.
+    // Recorded events and calls stay.
+    void ResetExit() {
+        Link().Reset();
+        m_shell.destroyed = 0;
+    }
 
     RecordingShell m_shell;
+};
+
+// The link with the recorder in the manager's place, and no client window left from another test.
+class CompanionTest : public CompanionTestBase {
+protected:
+    void SetUp() override {
+        CompanionTestBase::SetUp();
+        Link().SetCalls(&m_calls);
+        ExternalLink::Instance().Reset();
+    }
+
     RecordingCalls m_calls;
 };
 
@@ -140,8 +157,7 @@
     } cases[] = {{5, true}, {-1, true}, {0, false}, {3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        Link().Reset();
-        m_shell.destroyed = 0;
+        ResetExit();
         Link().RequestExit(10000);
         EXPECT_EQ(m_calls.calls.back(), (Call{"EndAppReq", 1}));
         // Going through int64_t makes -1 arrive as a sign-extended wParam, the way a signed answer
@@ -155,8 +171,7 @@
     }
     // Two requests 3000 ms apart: 5000 ms after the first, also across the
     // 32-bit tick's wrap.
-    Link().Reset();
-    m_shell.destroyed = 0;
+    ResetExit();
     // 0xFFFFF000 is 4096 below 2^32, so +3000 is still before the wrap and +5000 lands 904 past
     // it. No exit at +5000 but one at +5001 means the second request left the first one's deadline
     // in place.
@@ -395,18 +410,15 @@
 // ---------------------------------------------------------------------------
 // With the simulated manager over the link.
 
-class CompanionSimTest : public ::testing::Test {
+class CompanionSimTest : public CompanionTestBase {
 protected:
-    // The calls are set to nullptr, so manager requests go over the link to the simulated process.
-    // The receiver's filter lets AppManagerStateCache take the pushed states, so they never reach
-    // m_got; this is why four state-bearing script lines still leave Pump(4) only the 4001 and the
-    // three 4005.
+    // The base selects the default calls, so manager requests go over the link to the simulated
+    // process. The receiver's filter lets AppManagerStateCache take the pushed states, so they
+    // never reach m_got; this is why four state-bearing script lines still leave Pump(4) only the
+    // 4001 and the three 4005.
     void SetUp() override {
-        SetExternalShell(&m_shell);
-        CompanionLink::Instance().Reset();
-        CompanionLink::Instance().SetCalls(nullptr);
+        CompanionTestBase::SetUp();
         AppManagerStateCache::Instance().Reset();
-        CMgrConfigGlobalData::Instance().m_pcm = 1;
         ASSERT_EQ(m_navi.Open(m_dir.File("w"), "NAVI"), 1);
         SetExternalLinkWindow(&m_navi);
         ASSERT_EQ(m_receiver.Start(m_navi, m_got.Sink(),
@@ -416,9 +428,7 @@
     void TearDown() override {
         m_receiver.Stop();
         SetExternalLinkWindow(nullptr);
-        SetExternalShell(nullptr);
-        CompanionLink::Instance().Reset();
-        CMgrConfigGlobalData::Instance().m_pcm = 0;
+        CompanionTestBase::TearDown();
     }
     // Writes the script, starts the simulator on the shared folder, and waits for it to report
     // listening before the test sends anything.
@@ -437,8 +447,7 @@
         ASSERT_TRUE(m_got.WaitCount(m_taken + n));
         const std::vector<Received> items = m_got.Items();
         for (const size_t end = m_taken + n; m_taken < end; ++m_taken) {
-            CompanionLink::Instance().OnCompanionMessage(items[m_taken].message, items[m_taken].wParam,
-                                                         items[m_taken].lParam);
+            Link().OnCompanionMessage(items[m_taken].message, items[m_taken].wParam, items[m_taken].lParam);
         }
     }
 
@@ -446,7 +455,6 @@
     LinkWindow m_navi;
     Collector m_got;
     LinkReceiver m_receiver;
-    RecordingShell m_shell;
     size_t m_taken = 0;
 };
 
@@ -457,18 +465,18 @@
         "send 4001 2 0\n"
         "send 4005 0\nsend 4005 1\nsend 4005 2\n");
     // The script's first line waits for StartAppRsp, so nothing is sent before this call.
-    CompanionLink::Instance().StartResponse(m_navi.Handle());
+    Link().StartResponse(m_navi.Handle());
     Pump(4);
     EXPECT_EQ(m_shell.events, (std::vector<int>{31, 30, 22}));
-    EXPECT_EQ(CompanionLink::Instance().GetAppState(), 2);
+    EXPECT_EQ(Link().GetAppState(), 2);
     // The pushed states went to the cache, before the messages behind them.
-    EXPECT_EQ(CompanionLink::Instance().Calls().IsRunPIP(), 1);
-    EXPECT_EQ(CompanionLink::Instance().Calls().IsReadyForDMB(), 1);
-    EXPECT_EQ(CompanionLink::Instance().IsInTransition(), 0);
+    EXPECT_EQ(Link().Calls().IsRunPIP(), 1);
+    EXPECT_EQ(Link().Calls().IsReadyForDMB(), 1);
+    EXPECT_EQ(Link().IsInTransition(), 0);
     // The simulator logs the ShowAppRsp answering the last 4005: message 4105, wParam 1, kind 2.
     EXPECT_TRUE(sim->WaitSaw("\"name\":\"ShowAppRsp\",\"message\":4105,\"wParam\":1,\"lParam\":2"));
     // The turn notice goes through in state 2.
-    CompanionLink::Instance().NotifyTurn({true, 5, 200});
+    Link().NotifyTurn({true, 5, 200});
     // 200 m is already a whole number of tens, so it is sent as 20.
     EXPECT_TRUE(sim->WaitSaw("\"name\":\"ShowTbtReq\",\"message\":4110,\"wParam\":5,\"lParam\":20"));
 }
@@ -476,7 +484,7 @@
 TEST_F(CompanionSimTest, ExitAnsweredFiveEndsAtOnce) {
     // Pump(1) hands the single answer, 5, to the link, which destroys without waiting.
     auto sim = StartSim("exit-answer 5\nwait-call EndAppReq\n");
-    CompanionLink::Instance().RequestExit(1000);
+    Link().RequestExit(1000);
     Pump(1);
     EXPECT_EQ(m_shell.destroyed, 1);
 }
@@ -486,23 +494,22 @@
         // After answering 0, "confirm" makes the simulator send 4003, which the second Pump
         // delivers; that ends the program and is answered with EndAppRsp.
         auto sim = StartSim("exit-answer 0 confirm\nwait-call EndAppReq\nwait-call EndAppRsp\n");
-        CompanionLink::Instance().RequestExit(1000);
+        Link().RequestExit(1000);
         Pump(1);
         EXPECT_EQ(m_shell.destroyed, 0);
         Pump(1);  // 4003
         EXPECT_EQ(m_shell.destroyed, 1);
         EXPECT_TRUE(sim->WaitSaw("\"name\":\"EndAppRsp\""));
     }
-    CompanionLink::Instance().Reset();
-    m_shell.destroyed = 0;
+    ResetExit();
     {
         auto sim = StartSim("exit-answer 0\nwait-call EndAppReq\n");
-        CompanionLink::Instance().RequestExit(1000);
+        Link().RequestExit(1000);
         Pump(1);
         // Requested at 1000, the pending exit fires only past 6000.
-        CompanionLink::Instance().CheckPendingExit(6000);
+        Link().CheckPendingExit(6000);
         EXPECT_EQ(m_shell.destroyed, 0);
-        CompanionLink::Instance().CheckPendingExit(6001);
+        Link().CheckPendingExit(6001);
         EXPECT_EQ(m_shell.destroyed, 1);
     }
 }
@@ -510,8 +517,8 @@
 // No simulator runs, so the request gets no answer and only the 5000 ms time-out ends the program
 // at 6001.
 TEST_F(CompanionSimTest, AnAbsentManagerLosesTheCallsAndTheTimeOutStillEnds) {
-    CompanionLink::Instance().RequestExit(1000);
-    CompanionLink::Instance().CheckPendingExit(6001);
+    Link().RequestExit(1000);
+    Link().CheckPendingExit(6001);
     EXPECT_EQ(m_shell.destroyed, 1);
 }
 
